After the options are saved, option setup starts `harrow` as soon as the operation keyboard or the motor drive stage is checked in the dialog, even if `colmgr.ini` could not be written. The port setup takes these flags from the file, so it can open on old values that say neither device is installed, with all its port buttons disabled. It should start only when a device checked in the dialog is also recorded as installed in `colmgr.ini`. After a successful save it should start as it does today, and clearing both devices should still start nothing.

`AfterWrite` decides whether to start `harrow` from two dialog members, `m_bOperationKeyboard` and `m_bMotorDriveStage`. Its own comment says that the serial port setup reads the keyboard and stage flags just written. The decision therefore rests on what the user chose, while the started program works from what the file holds. The two are sure to agree only if the write has succeeded.

A write can fail. `SettingsWriter` collects the keys of each file, writes them in one rewrite, and leaves a file that cannot be written wholly as it was. `SetupApp` then reports the failed file and calls `AfterWrite`, which probably happens whether or not a file failed; the base class's hook takes only the dialog and has no parameter for the outcome. So the present condition cannot tell a completed save from a failed one, and it assumes the good case.

Take a `colmgr.ini` that is read-only and holds OFF for both `OKB` and `STAGE`. The user checks Operation Keyboard and presses OK. The member is 1, so the present condition is true and `harrow` starts. The file still says OFF for both devices, which is the situation that the comment above the condition warns about: a port setup with all its port buttons disabled. With the file consulted as well, `OKB` reads as OFF and the stage member is 0, so nothing starts.

The most direct source of the write's outcome would be the `failedFiles` list of `SettingsWriter`. However, `WriteSettings` only hands values to the writer, and the actual writing is a separate `commit` that probably follows after that function returns. Keeping a pointer to the writer for use in `AfterWrite` would need a new member in the class and would depend on how long the start routine keeps the writer alive. I don't want to tie the option program to that.

Reading the flags back from `colmgr.ini` is simpler and answers the better question. What matters to the port setup is whether the file names a device, not whether the last write succeeded. If `OKB` was already ON, the keyboard stays checked and the rewrite fails, the file still says ON and the port setup has something to work with. Starting it is right there, and a test on the failure alone would wrongly suppress the start.

I keep the dialog's answer as part of the condition instead of trusting the file alone. Suppose `STAGE` is ON in the file, the user clears Motor Drive Stage with the keyboard also unchecked, and the write fails. Today nothing starts, because both members are 0. A test of the file alone would start `harrow` for a device that the user has just declared absent. Requiring both conditions for the same device means that the new rule can only withhold a start, and never adds one.

The two devices already have rows in `Flags`, which carry the member, the section and the key. I name their ids, 1000 and 1009, in a small array and look them up with `flagOf`, so the section and key names are not repeated in `AfterWrite`. Since `flagOf` has undefined behaviour for an id without a row, its comment has to mention this second array beside `DialogOrder`. Both rows keep their flag in the file that `ManagerFile` names, so a single `ProfileReader` serves both lookups.

`CreateDialog` already contains the rule for reading a flag: only the exact text "ON" counts, and a missing key reads as OFF. `AfterWrite` now needs the same rule, and a second copy could drift from the first. I move the comparison into one function that takes a reader and a row, and `CreateDialog` calls it for each flag. The member still becomes 1 or 0 by the same comparison, so what the dialog shows on opening does not change.

After a successful write, a checked device has the value 1 and is written as ON, so reading it back gives ON and the start goes ahead with the same program name, empty arguments and window state as before. A failure of `colctl.ini` alone does not matter, because neither port device keeps its flag there. The cost is one more reading of the settings file after OK. The reader has to be made inside `AfterWrite`, since a `ProfileReader` does not see changes made after its construction.

A test should run the app with a profile whose `colmgr.ini` cannot be written and both flags OFF, check the keyboard, and expect no recorded start. The same set-up with `OKB` already ON should record one start. The writable cases deserve to be pinned beside them: keyboard alone, stage alone and both together each give exactly one start of `harrow`, and neither gives none. The case of a cleared stage with a failed write should also expect no start, as that guards the half of the condition that comes from the dialog.

@@ -4,7 +4,8 @@
  * reads the flags into the dialog's members, DoDataExchange passes them between members and boxes,
  * and WriteSettings writes them out. The click handlers change the members and then refresh the
  * boxes, so that the detectors keep to their rule about which may stand together. After the write,
- * the port setup is started if a device that uses a port is installed.
+ * the port setup is started if a device that uses a port is installed, in the dialog and in the
+ * settings file both: a file that could not be written may still say otherwise.
  */
 #include "option_setup.h"
 
@@ -100,13 +101,24 @@
                                               &Dlg::m_bEmfAmplifier,
                                               &Dlg::m_bLowVacuumDetector};
 
+// The devices that use a serial port: the operation keyboard and the motor drive stage. Both keep
+// their flags in ManagerFile, where the port setup reads them.
+constexpr std::array<int, 2> PortDevices{1000, 1009};
+
 // The id has to be in Flags. Running past the loop is undefined behaviour, so an id added to
-// DialogOrder needs its row in the table as well.
+// DialogOrder or PortDevices needs its row in the table as well.
 const OptionFlag& flagOf(int id) {
     for (const OptionFlag& flag : Flags)
         if (flag.id == id)
             return flag;
     Q_UNREACHABLE();
+}
+
+// Whether the settings file has the option as installed. The reader has to be of the flag's own
+// file. Only the exact text "ON" counts as installed; a missing key reads as OFF.
+bool isStoredOn(const platform::ProfileReader& file, const OptionFlag& flag) {
+    return file.readString(QString::fromLatin1(flag.section), QString::fromLatin1(flag.key),
+                           QStringLiteral("OFF")) == u"ON";
 }
 
 } // namespace
@@ -239,11 +251,7 @@
         // References into a map stay valid when more entries are added.
         const platform::ProfileReader& file =
             files.try_emplace(name, profile(), name).first->second;
-        // Only the exact text "ON" counts as installed; a missing key reads as OFF.
-        const bool on =
-            file.readString(QString::fromLatin1(flag.section), QString::fromLatin1(flag.key),
-                            QStringLiteral("OFF")) == u"ON";
-        dialog.get()->*flag.member = on ? 1 : 0;
+        dialog.get()->*flag.member = isStoredOn(file, flag) ? 1 : 0;
     }
     // With the cathodoluminescence detector installed the infrared one counts
     // as not installed: the two exclude each other.
@@ -267,13 +275,22 @@
 }
 
 void COptionSetupApp::AfterWrite(SetupDialog& dialog) {
-    // The serial port setup reads the keyboard and stage flags just written.
-    // Whether it starts is not reported.
     const auto& options = static_cast<const COptionSetupDlg&>(dialog);
-    // One of the two devices is enough. With neither installed, the port setup would have all its
-    // port buttons disabled.
-    if (options.m_bOperationKeyboard == 1 || options.m_bMotorDriveStage != 0)
-        startProgram_(QStringLiteral("harrow"), {}, platform::WindowState::Show);
+    // The serial port setup reads the keyboard and stage flags from the settings file. If the file
+    // could not be written it still holds the former flags, so they are read back here, with a
+    // reader made after the write.
+    const platform::ProfileReader stored(profile(), ManagerFile);
+    // One of the two devices is enough. With neither in the file, the port setup would have all
+    // its port buttons disabled. The dialog's answer counts as well: a device just cleared starts
+    // nothing, even if the file still has it ON.
+    for (const int id : PortDevices) {
+        const OptionFlag& device = flagOf(id);
+        if (options.*device.member == 1 && isStoredOn(stored, device)) {
+            // Started once for both devices. Whether it starts is not reported.
+            startProgram_(QStringLiteral("harrow"), {}, platform::WindowState::Show);
+            return;
+        }
+    }
 }
 
 } // namespace halvorn::setup
